Rework how the import answers are put together, without changing what any client receives. The 200 and the 400 promise the same form for their bad rows, yet each spells the two JSON members and fills them on its own. The 200 is also filled by position, and a comment warns that swapping two counts would compile and report wrong numbers. The bad-row members should be declared and filled in one place, every value should be set by name, and answerImport should read as a plain choice between its three outcomes. Statuses, texts, member order and the log line stay as they are.

This code turns the outcome of an import into JSON. Two records carry bad rows: importedCount for the 200 and refusedSource for a refused source. The comment at the top says that both lists have the same form because both pass through listedBadRows. That holds for the entries themselves, but not for what surrounds them. The names "bad_rows" and "more_bad_rows", their omitEmpty marks and the cast of badRows.unlisted are each written twice, once for each answer.

Nothing is wrong in the output today, so the need is one of structure. If someone renames "more_bad_rows" in one Record, or forgets omitEmpty there, the two answers drift apart and the compiler says nothing. The other weak point is in answerImported, whose own comment admits it: importedCount is filled by position, and imported and skipped are both int64_t. A comment that tells the reader to be careful is a poor substitute for code in which the mistake is hard to make.

I start with the declarations. Two small variable templates, badRowsField and moreBadRowsField, hold the calls to json::field for any record R that has members badRows and moreBadRows. Each Record then places them where it needs them. The order has to stay under the control of each Record, because the 200 writes its bad rows after "skipped", while the 400 writes "bad_rows", then "error", then "more_bad_rows". One shared block of members could not give both orders.

The more obvious way to share would be a common base struct that holds badRows and moreBadRows. I decide against it because of member pointers: &R::badRows would then have the type of a pointer to a member of the base, and json::field would deduce the base as its class instead of R. Whether the encoder accepts such a field for a derived record would have to be checked in the JSON library, and I do not want this change to rest on it. With the templates, R is the record itself, so each field has exactly the type it has now.

For the values I add putBadRows, a function template that sets badRows from listedBadRows and moreBadRows from badRows.unlisted. Both answers call it, so neither can list the first rows and forget how many follow. The remaining members are assigned by name on a local record. Designated initialisers would also name the members, but each answer would then still fill its bad-row pair separately, which is half of the problem. The warning about positions goes away, since neither imported nor skipped depends on its position in an initialiser any more.

The casts from size_t to int64_t are scattered in the same way, so a one-line helper, asInteger, does them for the counts and for the row number in listedBadRows. It is deliberately a plain static_cast, with no range check, because the present code has none and these values are sizes and row numbers. listedBadRows keeps its signature and its result, which matters because the preview and profile answers call it directly.

answerImport currently nests the failed write inside the general failure and leaves success for the end. I turn it into three outcomes in a row: success goes to answerImported, an error that is ErrImportWrite goes to answerFailedWrite, and any other error goes to writeSourceRefusal with 400. Testing success first is safe, because imported.error() is then read only when there is an error; Result asserts on exactly that. The log line and the Portuguese message move into answerFailedWrite word for word, and the cause still goes only to the log.

Take a successful import of 3 products with 120 bad rows, 100 of them listed and 20 unlisted. The present code passes 3, 120, the list and 20 by position, and the body has "imported" 3, "skipped" 120, 100 entries in "bad_rows" and "more_bad_rows" 20. The new code assigns imported from 3 and skipped from badRows.count(), which is 120, and putBadRows supplies the list and the 20. The body is the same. If the first two values were swapped in the present initialiser, it would report 120 imported and 3 skipped, and it would still compile.

Now take a refusal with one listed row and none unlisted. Both versions write "bad_rows" with that one entry and then "error", and they omit "more_bad_rows" because it is 0. When BadRows is empty, as with the default argument that several callers rely on, a refusal is only the error object, and a success is only "imported". An import that writes nothing still answers {"imported": 0}, because the field for imported keeps its declaration without omitEmpty.

Tests should pin down the exact bodies rather than the helpers. I would want one success with bad rows beyond the listed ones and distinct numbers for imported and skipped, one refusal with the same bad rows to hold the different member order, and both answers with no bad rows. A further case should pass an error wrapped under ErrImportWrite and check for the 500, the fixed message and the cause in the log. All of these should give the same results before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of an import into its JSON answer and builds the writer that carries products
  * into the store. answerImport sorts the Result: a count becomes a 200, a failed write a logged
- * 500, and any other error a 400 that shows the error's own text. The 200 and the 400 both pass
- * their bad rows through listedBadRows, so the two lists have the same form.
+ * 500, and any other error a 400 that shows the error's own text. The 200 and the 400 share the
+ * declarations of their bad-row members and fill them through putBadRows, so the two lists have the
+ * same form.
  */
 #include "httpapi/imports/import_answer.h"
 
@@ -28,6 +29,29 @@
   int64_t moreBadRows = 0;
 };
 
+// The two members that tell the bad rows, declared once so that both answers name them alike and leave
+// them out alike when there are none. Each Record below puts them in its own order.
+template <class R>
+constexpr auto badRowsField = json::field("bad_rows", &R::badRows, json::omitEmpty);
+template <class R>
+constexpr auto moreBadRowsField = json::field("more_bad_rows", &R::moreBadRows, json::omitEmpty);
+
+// A size or row number as the records hold it.
+int64_t asInteger(size_t n) { return static_cast<int64_t>(n); }
+
+// Fills those two members: the listed rows, and how many come after them.
+template <class R>
+void putBadRows(R& answer, const importdata::BadRows& badRows) {
+  answer.badRows = listedBadRows(badRows);
+  answer.moreBadRows = asInteger(badRows.unlisted);
+}
+
+// The cause of a failed write goes to the log only; the client gets a fixed text.
+void answerFailedWrite(http::Response& response, const util::Error& error) {
+  util::logf("import products: {}", error.text());
+  writeError(response, 500, "nao foi possivel importar os produtos");
+}
+
 }  // namespace
 }  // namespace httpapi
 
@@ -39,16 +63,14 @@
   // imported has no omitEmpty, so an import that wrote nothing still answers {"imported": 0}.
   static constexpr auto fields = std::make_tuple(
       json::field("imported", &R::imported), json::field("skipped", &R::skipped, json::omitEmpty),
-      json::field("bad_rows", &R::badRows, json::omitEmpty),
-      json::field("more_bad_rows", &R::moreBadRows, json::omitEmpty));
+      httpapi::badRowsField<R>, httpapi::moreBadRowsField<R>);
 };
 
 template <>
 struct json::Record<httpapi::refusedSource> {
   using R = httpapi::refusedSource;
-  static constexpr auto fields = std::make_tuple(json::field("bad_rows", &R::badRows, json::omitEmpty),
-                                                 json::field("error", &R::error),
-                                                 json::field("more_bad_rows", &R::moreBadRows, json::omitEmpty));
+  static constexpr auto fields =
+      std::make_tuple(httpapi::badRowsField<R>, json::field("error", &R::error), httpapi::moreBadRowsField<R>);
 };
 
 namespace httpapi {
@@ -56,7 +78,7 @@
 std::vector<badRowEntry> listedBadRows(const importdata::BadRows& badRows) {
   std::vector<badRowEntry> listed;
   listed.reserve(badRows.listed.size());
-  for (const auto& fault : badRows.listed) listed.push_back({static_cast<int64_t>(fault.row), fault.error.text()});
+  for (const auto& fault : badRows.listed) listed.push_back({asInteger(fault.row), fault.error.text()});
   return listed;
 }
 
@@ -70,27 +92,25 @@
 
 void writeSourceRefusal(http::Response& response, int status, const util::Error& error,
                         const importdata::BadRows& badRows) {
-  writeJSON(response, status,
-            refusedSource{listedBadRows(badRows), error.text(), static_cast<int64_t>(badRows.unlisted)});
+  refusedSource answer;
+  answer.error = error.text();
+  putBadRows(answer, badRows);
+  writeJSON(response, status, answer);
 }
 
 void answerImport(http::Response& response, const util::Result<size_t>& imported, const importdata::BadRows& badRows) {
-  if (!imported) {
-    if (imported.error().is(importdata::ErrImportWrite)) {
-      util::logf("import products: {}", imported.error().text());
-      return writeError(response, 500, "nao foi possivel importar os produtos");
-    }
-    return writeSourceRefusal(response, 400, imported.error(), badRows);
-  }
-  answerImported(response, *imported, badRows);
+  if (imported) return answerImported(response, *imported, badRows);
+  const util::Error& error = imported.error();
+  if (error.is(importdata::ErrImportWrite)) return answerFailedWrite(response, error);
+  writeSourceRefusal(response, 400, error, badRows);
 }
 
 void answerImported(http::Response& response, size_t imported, const importdata::BadRows& badRows) {
-  // Filled by position: imported and skipped are both int64_t, so swapping them would compile and
-  // report the wrong counts.
-  writeJSON(response, 200,
-            importedCount{static_cast<int64_t>(imported), static_cast<int64_t>(badRows.count()),
-                          listedBadRows(badRows), static_cast<int64_t>(badRows.unlisted)});
+  importedCount answer;
+  answer.imported = asInteger(imported);
+  answer.skipped = asInteger(badRows.count());
+  putBadRows(answer, badRows);
+  writeJSON(response, 200, answer);
 }
 
 }  // namespace httpapi
